When a cubic equation has three real roots, CubicCurve::solveCubic refines those within 1e-10 of 0 or 1. When it has a single real root, or no cubic term, the roots come back as first computed. Rounding can then put a root that belongs at an end of the curve just outside the range from 0 to 1, and evaluating the curve at that parameter loses the point. solveCubic should give roots near 0 and 1 the same care in these cases too. Root counts, the -1 for a constant and solving in place must stay as they are.

solveCubic has three ways out. With a zero cubic coefficient it returns whatever solveQuadratic gives. With three real roots it computes them by cosines and passes them to fixRoots. Otherwise it computes one root from a cube root and returns 1. Only the middle way does anything about roots that land very close to 0 or 1. There, fixRoots looks for roots within 1e-10 of either value and lets findZero follow the equation from that root.

The ends matter because the roots are curve parameters. evalCubic keeps the parameters from 0 to 1 and drops the others, so an error in the last digits decides whether an end point counts. A caller that solves a cubic and hands the result to evalCubic can therefore lose a crossing at the end of the curve, or keep one at the start that it asked to leave out.

The one-root formula is prone to this. It adds root and q / root, which have opposite signs when q is negative, and then subtracts a / 3. When the two terms nearly cancel, the error is on the scale of the terms and not of the small result. The cube root itself is std::pow with the exponent 0.3333333333333333, which is slightly less than a third, so even perfect cubes need not come out exactly.

A concrete case is t^3 - 3t^2 + 51t - 49, which is (t - 1)^3 + 48(t - 1) and has its only real root at 1. As coefficients from the constant up it is {-49, 51, -3, 1}, and the control values -49, -32, -16, 0 produce it, so this curve ends exactly at zero. Here a is -3, q is -16 and r is 0, so the cube root is taken of 64. In ordinary double arithmetic that gives 3.9999999999999996 instead of 4. The sum of the two terms is then about 1.3e-15 instead of 0, and the present code returns about 1.0000000000000013. That lies beyond 1, so evalCubic drops it although the curve really ends there.

With the refinement applied, that root is within 1e-10 of 1 and goes through findZero with target 1. The slope at this point is about 48 and the value is a tiny positive number, so a step along the tangent leads back to 1, where the polynomial is exactly zero. I expect the returned root to be exactly 1. The same happens at the other end with {0, 48, 0, 1}: today the root comes out near 1.3e-15, and with the refinement it should settle at 0.

fixRoots cannot serve the other cases directly, because it always visits three entries. With one root it would read two values that were never computed, and might write to them as well. Its signature is public, so I keep it and move its loop into a file-local refineRoots that takes the number of roots. fixRoots then passes 3 and behaves as before, with the same 1e-10 distance, the same order of targets and the same break after the first match.

I considered putting the refinement inside solveQuadratic, so that the fallback would inherit it. However, zylcurvecrossings and zylcurveorders call solveQuadratic directly, partly for turning points, and I do not want to shift their results along with this. Refining in solveCubic after the fallback returns keeps the change to the cubic solver. The equation passed on then has a zero cubic coefficient, which is still a valid cubic for findZero.

Solving in place needs care. The tests call solveCubic(eqn, eqn), so the results may overwrite the coefficients. Today the copy is made only in the three-root branch. Now each branch needs the original equation after writing its roots, so the copy moves to the top of the function, ahead of any write. The fallback also reads from the copy. Without this, refining a root in place would follow an equation that had already been partly overwritten.

The count that solveQuadratic returns can be -1 for a constant, or 0 when there are no real roots. In both cases the loop in refineRoots does not run, and solveCubic returns the count unchanged. A root that is NaN fails the distance comparison and is left alone. A root farther than 1e-10 from both targets is not touched, so ordinary interior roots keep their exact values.

A test should solve {-49, 51, -3, 1} and expect one root equal to 1, then pass it to evalCubic with the control values above and 1 included, expecting one value back. It should do the same for {0, 48, 0, 1} with the root at 0, and repeat one of them in place. A case such as {3, -4, 1, 0} should still give the roots 1 and 3 through the fallback, and a constant equation should still give -1.

@@ -2,7 +2,8 @@
  * Turns the control values of quadratic and cubic curves in one coordinate into polynomial
  * coefficients, stored from the constant up. It finds the real roots of those polynomials and
  * evaluates the curve at chosen parameters. solveCubic falls back to solveQuadratic for a zero
- * cubic term, and with three roots it refines those close to 0 or 1 through fixRoots and findZero.
+ * cubic term. However many roots it finds, it refines those close to 0 or 1 through refineRoots and
+ * findZero; fixRoots does the same for a given set of three.
  * evalQuadratic and evalCubic build the coefficients for the value 0 and hand the parameters to
  * evaluateRoots, which filters and evaluates them in place.
  */
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/// Moves those of the first `n` roots that lie close to 0 or 1 to the side that they belong to.
+/// `eqn` is the cubic equation, whose cubic term may be zero; it must not share storage with `res`.
+void refineRoots(const double* eqn, double* res, int n)
+{
+    constexpr double near = 1e-10;
+    for (int i = 0; i < n; ++i)
+        for (const double target : {0.0, 1.0})
+            if (std::abs(res[i] - target) < near) {
+                // Only the first target in reach is used; the break stops the check against 1
+                // after a move towards 0.
+                res[i] = CubicCurve::findZero(res[i], target, eqn);
+                break;
+            }
+}
 
 /// Keeps the parameters in range and replaces them by the curve's value. `eqn` is the curve, and
 /// `inflect` the equation that the parameters solve.
@@ -131,9 +147,16 @@
 
 int CubicCurve::solveCubic(const double* eqn, double* res)
 {
-    const double d = eqn[3];
-    if (d == 0)
-        return solveQuadratic(eqn, res);
+    // The coefficients are copied before res is written, since the roots may go over them and the
+    // refinement still needs them.
+    const double equation[] = {eqn[0], eqn[1], eqn[2], eqn[3]};
+    const double d = equation[3];
+    if (d == 0) {
+        // The count is -1 for a constant; there is nothing to refine then.
+        const int count = solveQuadratic(equation, res);
+        refineRoots(equation, res, count);
+        return count;
+    }
     // Dividing by the cubic coefficient gives the monic t^3 + a t^2 + b t + c.
     const double a = eqn[2] / d, b = eqn[1] / d, c = eqn[0] / d;
     const double q = (a * a - 3 * b) / 9;
@@ -142,9 +165,6 @@
     // Three real roots in trigonometric form. For t^3 - t: q = 1/3, r = 0 and theta = pi/2, giving
     // -1, 1 and 0.
     if (r * r < q3) {
-        // The coefficients are copied before res is written, since the roots may go over them and
-        // fixRoots still needs them.
-        const double equation[] = {eqn[0], eqn[1], eqn[2], eqn[3]};
         const double theta = std::acos(r / std::sqrt(q3));
         const double m = -2 * std::sqrt(q);
         res[0] = m * std::cos(theta / 3) - a / 3;
@@ -158,20 +178,15 @@
     const double root =
         std::pow(std::sqrt(r * r - q3) + std::abs(r), 0.3333333333333333) * (r < 0 ? 1 : -1);
     res[0] = root + (root == 0 ? 0 : q / root) - a / 3;
+    // The terms can cancel, and their rounding errors then push a root at 0 or 1 out of range:
+    // t^3 - 3t^2 + 51t - 49 has its root at 1, but the sum may come out just above it.
+    refineRoots(equation, res, 1);
     return 1;
 }
 
 void CubicCurve::fixRoots(const double* eqn, double* res)
 {
-    constexpr double near = 1e-10;
-    for (int i = 0; i < 3; ++i)
-        for (const double target : {0.0, 1.0})
-            if (std::abs(res[i] - target) < near) {
-                // Only the first target in reach is used; the break stops the check against 1
-                // after a move towards 0.
-                res[i] = findZero(res[i], target, eqn);
-                break;
-            }
+    refineRoots(eqn, res, 3);
 }
 
 double CubicCurve::findZero(double t, double target, const double* eqn)
